A label can be put in the error tone, but a button, a field, a drop-down or a check box with `tone` set to `error` looks like any other. A button that deletes something wears the ordinary accent, and a refused input shows nothing on itself. Let the same property work on them in both themes: red for text, outlined and filled buttons, including hover and the keyboard ring, and a red edge for text fields, drop-downs and unchecked boxes. Text on a red button must stay readable, a focused field must still look focused, and disabled controls must look as they do now.

The program already has a word for "this is an error": the `tone` property with the value `error`, which colours a label with the theme's red. The sheet's rules for buttons and inputs around here select only on `variant`, `:focus`, `:disabled` and the like. Setting `tone` on a `QPushButton` or a `QLineEdit` is therefore accepted by Qt and changes nothing, and a page that wants a red button or a red edge has to write its own sheet for it.

I want to extend the existing property instead of inventing a new `variant` such as a "danger" one. `variant` says what shape a button has, filled, outlined or text, and a destructive button can need any of the three. A separate variant would need one name per shape, while `tone` combines with the shape that is already set. It also gives the inputs the same vocabulary, and they have no `variant` in the rules here.

Red on its own is not enough for a filled button, because its text has to be readable on it. The dark theme's red is a light one, so white on it comes to roughly 2.4:1, while near-black comes to roughly 8:1. `onError` therefore returns 0x090B0E for the dark theme and 0xFFFFFF for the light one. Text and outlined buttons also need a faint red under the pointer, since a blue container behind red text would look like a mistake. `errorContainer` gives 0x3B2224 in the dark theme and 0xFDF0EF in the light one.

These two colours would sit naturally on `VekoPalette` beside its other colours, but that means widening the class that every screen reads, for values that only this sheet and the focus style use. Two small functions in the anonymous namespace are enough for now. The red itself still comes from where it already lives: the theme's `error` in the sheet, and `VekoPalette::error()` in the style.

The focus ring is the part that is easy to forget. `ButtonFocusStyle` takes `HighlightedText` for a filled button and `Highlight` for any other, both from the option's palette. Left alone, a red outlined button would get an accent-coloured ring just inside its red border. I move the choice into `focusRingColour`, which checks the tone first. For a light-theme button that is filled and in the error tone, the ring becomes 0xFFFFFF through `onError`; for an outlined one it becomes the red. A button without the tone reaches the same `palette.color` expression as today.

To find the theme, the ring uses `VekoPalette::of(button)`, which answers with the theme applied nearest above the widget. That matters for a preview that wears a different theme from the window around it, because the application's own flag could name the wrong red there. The sheet has no such question, since it is generated for one theme and knows its own `dark`.

The hover colour of a filled button is `primary` made lighter by 112 in the dark theme and darker by 112 in the light one. The red button should move in the same direction by the same amount, so I turn that expression into a small lambda, `underPointer`, and apply it to both colours. `hover` keeps exactly the value it has now. The direction is also the right one for the red: the fill moves away from the text it carries, near-black on dark and white on light.

Rule precedence deserves care. Qt weighs an attribute selector and a pseudo-state equally, and between equal weights the later rule wins. A plain `QPushButton[variant="filled"][tone="error"]` would weigh the same as a filled button's `:disabled` rule and, coming later, would paint a disabled button red. I could repeat the disabled colours for the tone, but writing `:enabled` into each tone rule is simpler. The rules then do not match a disabled control at all, and whatever it looks like today stays. Within the button rules, the filled one follows the general hover rule at equal weight, and the filled hover rule is one selector heavier, so a filled red button never falls back to the faint container.

For the inputs I set only `border-color`. A focused `QLineEdit` currently gets `border: 2px solid` in `focusedBorder`. With the tone, the 2px width still comes from the focus rule and only the colour turns red, so focus remains recognisable by the thicker edge. Without focus, the same field keeps the width of its ordinary border. `QTextEdit` and `QPlainTextEdit` share that rule, and `QComboBox` gets its own, because its border is set in a separate block with the same `:focus` width. A field's text and selection colours stay alone, since what the user typed should remain as legible as before.

A check box is slightly different. The usual reason to mark one is that it must be checked before going on, so checking it answers the complaint. The rule therefore matches `::indicator:unchecked:enabled` only, and a checked box keeps its normal look even if the page has not cleared the property yet. The caption beside the box is not recoloured either; a page can put its explanation in a label with the same tone.

Qt does not re-evaluate attribute selectors by itself when a dynamic property changes. A page that sets or clears the tone on a living widget has to call `repolish` afterwards, exactly as it already must for `role` and `variant`. Nothing new is needed for that. One thing still to check is whether some page already sets this tone on a button or an input, where it has had no effect so far; such a control would now turn red, which is presumably what its author meant.

Tests should pin down the combinations where precedence could go wrong. In each theme, a filled error button should render with the red fill, and once disabled it should render the same as a disabled filled button without the tone. A focused error field should show a red edge two pixels wide, and an error check box should lose its red edge when checked. For the ring, a button without the tone should still be drawn in the palette's `Highlight` or `HighlightedText`.

@@ -31,6 +31,27 @@
 QString css(const QColor& c) {
   if (c.alpha() == 255) return c.name(QColor::HexRgb);
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Text on the error red. The dark theme's red is a light one: white on it reads at about 2.4:1, near-black
+// at about 8:1. The light theme's red is deep and carries white.
+QColor onError(bool dark) { return QColor(dark ? 0x090B0E : 0xFFFFFF); }
+
+// The faint red under a text or an outlined button in the error tone while the pointer is on it, as the
+// accent container is under the other buttons.
+QColor errorContainer(bool dark) { return QColor(dark ? 0x3B2224 : 0xFDF0EF); }
+
+// The colour of the ring on a button that has the keyboard.
+QColor focusRingColour(const QPushButton* button, const QPalette& palette) {
+  // On a filled button the accent is its own colour: the ring takes the colour of its text there.
+  const bool filled = button->property("variant").toString() == QLatin1String("filled");
+  // The error tone puts its red in the accent's place, and the ring goes with it. The red is that of the
+  // theme nearest above the button: a preview may wear another one than the window.
+  if (button->property("tone").toString() == QLatin1String("error")) {
+    const VekoPalette theme = VekoPalette::of(button);
+    return filled ? onError(theme.dark()) : theme.error();
+  }
+  return palette.color(filled ? QPalette::HighlightedText : QPalette::Highlight);
 }
 
 // The toolkit rings a button that has the keyboard round what the style sheet leaves for its text once
@@ -53,9 +74,7 @@
     constexpr double kPen = 2.0;
     const QRectF box = QRectF(button->rect()).adjusted(kInset, kInset, -kInset, -kInset);
     const double radius = std::max(0.0, std::min(14.0 - kInset, box.height() / 2));
-    // On a filled button the accent is its own colour: the ring takes the colour of its text there.
-    const bool filled = button->property("variant").toString() == QLatin1String("filled");
-    QPen pen(option->palette.color(filled ? QPalette::HighlightedText : QPalette::Highlight), kPen);
+    QPen pen(focusRingColour(button, option->palette), kPen);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(pen);
@@ -188,7 +207,9 @@
 
 QString VekoTheme::styleSheet(const PreferenceTextScaler& scaler) const {
   auto px = [&](double size) { return QStringLiteral("%1px").arg(std::lround(scaler.scale(size))); };
-  const QColor hover = dark ? primary.lighter(112) : primary.darker(112);
+  // Under the pointer the fill of a button moves one step away from the text it carries.
+  auto underPointer = [&](const QColor& fill) { return dark ? fill.lighter(112) : fill.darker(112); };
+  const QColor hover = underPointer(primary);
   QString s;
   s += QStringLiteral("QWidget { color: %1; font-family: %2; font-size: %3; }\n")
            .arg(css(text), QStringLiteral("\"") + font.families().join(QStringLiteral("\", \"")) + QStringLiteral("\""),
@@ -216,6 +237,18 @@
            .arg(css(surfaceHighest), css(muted));
   s += QStringLiteral("QPushButton[variant=\"outlined\"] { border: 1px solid %1; }\n").arg(css(outline));
   s += QStringLiteral("QPushButton[variant=\"text\"] { padding: 0px 12px; }\n");
+  // The error tone, for a button that deletes or ends something: the red takes the accent's place in each
+  // variant. Only while the button is enabled: a disabled one looks as it does without the tone.
+  s += QStringLiteral("QPushButton[tone=\"error\"]:enabled { color: %1; }\n").arg(css(error));
+  s += QStringLiteral("QPushButton[tone=\"error\"]:enabled:hover { background: %1; }\n")
+           .arg(css(errorContainer(dark)));
+  s += QStringLiteral("QPushButton[variant=\"outlined\"][tone=\"error\"]:enabled { border-color: %1; }\n")
+           .arg(css(error));
+  // After the tone's hover rule, which weighs the same: a filled button keeps its fill under the pointer.
+  s += QStringLiteral("QPushButton[variant=\"filled\"][tone=\"error\"]:enabled { background: %1; color: %2; }\n")
+           .arg(css(error), css(onError(dark)));
+  s += QStringLiteral("QPushButton[variant=\"filled\"][tone=\"error\"]:enabled:hover { background: %1; }\n")
+           .arg(css(underPointer(error)));
   s += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(css(muted));
   s += QStringLiteral(
            "QLineEdit, QTextEdit, QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
@@ -223,6 +256,12 @@
            .arg(css(inputFill), css(inputBorder), css(text), css(primary), css(onPrimary));
   s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %1; }\n")
            .arg(css(focusedBorder));
+  // A field whose text is refused: only the colour of its edge changes, so the one that has the keyboard
+  // still shows it by the wider edge.
+  s += QStringLiteral(
+           "QLineEdit[tone=\"error\"]:enabled, QTextEdit[tone=\"error\"]:enabled,"
+           " QPlainTextEdit[tone=\"error\"]:enabled { border-color: %1; }\n")
+           .arg(css(error));
   // A drop-down is a field with an arrow: a page may colour its face, the arrow's place is the theme's, or the
   // toolkit draws a bevelled box of its own beside the rounded field.
   s += QStringLiteral(
@@ -230,6 +269,8 @@
            "QComboBox:focus { border: 2px solid %4; }\n"
            "QComboBox QAbstractItemView { background: %5; color: %3; selection-background-color: %6; }\n")
            .arg(css(inputFill), css(inputBorder), css(text), css(focusedBorder), css(surface), css(primaryContainer));
+  // The error tone marks a drop-down as it marks a field.
+  s += QStringLiteral("QComboBox[tone=\"error\"]:enabled { border-color: %1; }\n").arg(css(error));
   s += QStringLiteral(
            "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 28px;"
            " border: none; background: transparent; }\n"
@@ -247,6 +288,10 @@
            .arg(css(muted), css(primary),
                 dark ? QStringLiteral("check-on-dark-accent.svg") : QStringLiteral("check-on-light-accent.svg"),
                 css(surfaceHighest));
+  // The error tone marks a box that has to be checked first. Checking it answers the error, so a checked box
+  // keeps the accent.
+  s += QStringLiteral("QCheckBox[tone=\"error\"]::indicator:unchecked:enabled { border-color: %1; }\n")
+           .arg(css(error));
   s += QStringLiteral("QFrame[role=\"card\"] { background: %1; border-radius: 20px; margin: 6px 0px; }\n")
            .arg(css(surface));
   s += QStringLiteral("QFrame[role=\"dialog\"] { background: %1; border-radius: 24px; }\n").arg(css(surface));
